Arcs have no checks among the PDF shape tests, although PDFDrawArc documents a precise contract: it runs counter-clockwise as seen on the page, from the start angle to the end angle, and is stroked in the line colour and width as curves of at most a quarter circle. A mirrored or reversed arc would go unnoticed here. Please cover quarter and half arcs, the colour and width an arc is drawn with, and an arc whose centre is not finite, which must raise an error and leave the page empty like the other failed shapes.

The shape tests describe a drawing step with ContentCase, which pairs a draw function with the whole content stream it must produce. AFailedShapeLeavesNothingOnThePage then checks that refused shapes leave no trace, using a polygon, a line and a rectangle. PDFDrawArc appears in neither. Its declaration promises a centre, a radius, two angles in degrees with 0 pointing right, a counter-clockwise direction, and stroking in the line colour and width. Nothing in these tests holds the writer to that promise.

Direction is the part most likely to break. In the writer's calls y grows downward, while in the written page it grows upward, so one wrong sign turns an arc upside down and still gives a perfectly valid file. Take centre (100, 100) and radius 20 on the page 1060 points high. The centre is written at page point (100, 960), so angle 0 lies at (120, 960) and angle 90 at (100, 980). With the sign wrong, the quarter from 0 to 90 ends at (100, 940) instead. Today no check notices; the new one requires the last curve to end at 100.00 980.00.

I do not add arcs to the ContentCase table, because that table compares the complete stream. For an arc the declaration fixes the end points, the direction, the stroke and the largest sweep of one curve. It does not fix the control points or any marker lines around the path. Writing those out would mean guessing at details the contract leaves open. A separate ArcCase that states only the promised facts is stricter where it matters and silent elsewhere.

Each ArcCase therefore holds the two angles, the page point where the path starts, the point where its last curve ends, a point no curve may end at, and a lower bound on the number of curves. The forbidden point is needed for half circles. From 0 to 180 the arc starts at (120, 960) and ends at (80, 960) whichever way it travels, so the end points alone cannot tell the upper half from the lower one. A reversed half split into two equal quarters would have a curve ending at (100, 940), and the check rejects that. The half from 180 to 360 mirrors this, with (100, 980) forbidden.

The curve count is a minimum, since "at most a quarter circle each" allows a writer to use more. A quarter needs at least one curve and a half at least two. I keep to angles that are multiples of 90, because their points are whole numbers and two-decimal output absorbs the tiny error of a computed cosine. A full turn from 0 to 360 stays out: whether the angles are reduced first is something I would still have to check, and the declaration does not settle it.

Colour and width need their own test, because the defaults would hide a mix-up. I set the line colour to 255, the line width to 2 and the draw colour to blue, then draw a quarter arc. The stream must contain 1.000 0.000 0.000 RG and 2.00 w, and must not contain 0.000 0.000 1.000 rg. The last check is what shows that the arc does not pick up the fill colour. I look for the operators without fixing their order in the stream, as that order is not promised.

For failures I extend the existing test, whose final comparison with an empty string already covers whatever is drawn inside it. A NaN x and an infinite y for the centre are both good inputs, since every point of the arc depends on the centre. I avoid a NaN radius, because a writer could reasonably treat a radius that is not positive as nothing to draw. The comment above that test lists the refused inputs, so it has to mention the arc as well.

No production code changes, and the present checks keep their expectations. The new checks rest on the documented behaviour of PDFDrawArc and on the number format the other shapes already use, so they should pass with the writer as it is. If one fails, it points to a real departure from the declaration.

@@ -21,6 +21,16 @@
   const char* name;
   std::function<void(PDF_Print&)> draw;
   std::string content;
+};
+
+// One arc about (100, 100) with radius 20, and what its path must show in page points.
+struct ArcCase {
+  const char* name;
+  double start, end;   // degrees
+  std::string from;    // where the path starts
+  std::string to;      // where its last curve ends
+  std::string missed;  // a point of the circle that lies outside the arc
+  int curves;          // the fewest curves that cover it, at a quarter circle each
 };
 
 TEST(PdfShapes, PageContentOfEachShape) {
@@ -99,6 +109,40 @@
   };
   // PageContent takes object 2 of the written file, which is page 1's content stream.
   for (const ContentCase& c : cases) EXPECT_EQ(test::PageContent(test::OnePage(c.draw), 1), c.content) << c.name;
+}
+
+// The centre (100, 100) is page point (100, 960). Angles run counter-clockwise as seen on the page,
+// so angle 0 lies at (120, 960), 90 at (100, 980), 180 at (80, 960) and 270 at (100, 940). Both
+// halves have the same two ends, and only the point they miss tells one from the other.
+TEST(PdfShapes, ArcsRunCounterClockwiseBetweenTheirAngles) {
+  const ArcCase cases[] = {
+      {"upper right quarter", 0, 90, "120.00 960.00", "100.00 980.00", "100.00 940.00", 1},
+      {"upper left quarter", 90, 180, "100.00 980.00", "80.00 960.00", "100.00 940.00", 1},
+      {"upper half", 0, 180, "120.00 960.00", "80.00 960.00", "100.00 940.00", 2},
+      {"lower half", 180, 360, "80.00 960.00", "120.00 960.00", "100.00 980.00", 2},
+  };
+  for (const ArcCase& c : cases) {
+    const std::string pdf = test::OnePage([&c](PDF_Print& p) { p.PDFDrawArc(100, 100, 20, c.start, c.end); });
+    const std::string content = test::PageContent(pdf, 1);
+    EXPECT_NE(content.find(c.from + " m\r\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(content.substr(0, content.rfind(" c\r\n")).ends_with(" " + c.to)) << c.name;
+    EXPECT_EQ(content.find(c.missed + " c\r\n"), std::string::npos) << c.name;
+    EXPECT_GE(test::Count(content, " c\r\n"), c.curves) << c.name;
+  }
+}
+
+// An arc is stroked with the line's colour and width. The blue draw colour must not show up.
+TEST(PdfShapes, AnArcTakesTheLineColourAndWidth) {
+  const std::string pdf = test::OnePage([](PDF_Print& p) {
+    p.PDFSetLineColor(255);
+    p.PDFSetLineWidth(2);
+    p.PDFSetDrawColor(std::string_view("#0000ff"));
+    p.PDFDrawArc(100, 100, 20, 0, 90);
+  });
+  const std::string content = test::PageContent(pdf, 1);
+  EXPECT_NE(content.find("1.000 0.000 0.000 RG"), std::string::npos);
+  EXPECT_NE(content.find("2.00 w"), std::string::npos);
+  EXPECT_EQ(content.find("0.000 0.000 1.000 rg"), std::string::npos);
 }
 
 // A line moves X to its end x but leaves Y at its start y. A rectangle leaves X at its left edge
@@ -222,8 +266,9 @@
   EXPECT_NE(content.find("%DEBUT_LN/%\r\n[] 0 d\r\n"), std::string::npos);
 }
 
-// An odd count of coordinates, a NaN end point and an infinite width all throw. The page's content
-// stream stays empty, so no marker or part of any shape is written.
+// An odd count of coordinates, a NaN end point, an infinite width and an arc's centre that is not
+// finite all throw. The page's content stream stays empty, so no marker or part of any shape is
+// written.
 TEST(PdfShapes, AFailedShapeLeavesNothingOnThePage) {
   const std::string content = test::PageContent(test::OnePage([](PDF_Print& p) {
                                                   try {
@@ -234,6 +279,8 @@
                                                   }
                                                   EXPECT_THROW(p.PDFDrawLine(10, 20, std::nan(""), 20), plat::RuntimeError);
                                                   EXPECT_THROW(p.PDFDrawRectangle(10, 20, INFINITY, 20), plat::RuntimeError);
+                                                  EXPECT_THROW(p.PDFDrawArc(std::nan(""), 100, 20, 0, 90), plat::RuntimeError);
+                                                  EXPECT_THROW(p.PDFDrawArc(100, INFINITY, 20, 0, 90), plat::RuntimeError);
                                                 }),
                                                 1);
   EXPECT_EQ(content, "");
